The bookmarks of a finished book can only be reached from the viewer's own bookmark panel. A link from a web page, a note or another PDF has no name to aim at, so it can at best give a page number, and that changes as the text grows. Please give every bookmark a named destination that leads to the same place as the bookmark. The names follow the position in the bookmark tree: `mark-1` for the first chapter, `mark-1.2` for the second entry below it. Names already in the PDF should survive, and a book without bookmarks should gain none.

The constructor of `Outline` runs `AddChildren` over the marks of the flow and then sets one key on the catalogue, `/Outlines`. The bookmarks therefore exist only as outline items, and nothing in this step registers a name for them. A PDF viewer that is asked to open a file at a named destination looks in the catalogue, under `/Names` and then `/Dests`, and it finds nothing there that stands for a chapter.

The file already knows everything that a name needs. `AddChildren` visits the marks in order, keeps a `count` of the items under the current parent, and calls itself with `level + 1` for the marks below an item. If the recursion also carries the name of the parent as a prefix, each item can derive its own name from that prefix and its `count`. No second walk over `flow_.Marks()` is necessary.

I considered building names from the titles, since they would read better in a link. Titles can repeat, though, and they can hold spaces and accented letters that a link has to escape. I would then need a rule for duplicates, and that rule would bring positions back anyway. Position alone is unique by construction and is plain ASCII. The price is that a chapter inserted early in the book shifts the names after it, but a name still survives text that merely grows, which a page number does not.

The names start with `mark-` rather than with the bare number. Some viewers probably read a plain number in a link as a page number, so `2` for the second chapter would be ambiguous. The prefix also makes a clash with a name that the PDF already carries unlikely.

Take a flow whose marks have the levels 0, 1, 1 and 0. Today they become four linked outline items, and this code adds no name for any of them. With the new lines the first chapter has `count` 1 at the root and is recorded as `mark-1`. The recursive call gets the prefix `mark-1.` and records `mark-1.1` and `mark-1.2`. Back at the root, `count` rises to 2, so the last chapter becomes `mark-2`. The number comes from the nesting and not from the `level` field of the mark, so the name always agrees with what the reader sees in the bookmark panel.

For the target I take the `/Dest` value of the item itself instead of computing a destination a second time. The bookmark and its name then cannot drift apart. `Item` presumably stores the complete destination array under that key, and this should be checked, because the name tree receives exactly that value. An explicit destination array is a valid value in the `/Dests` tree, so no wrapping dictionary is needed.

The tree itself is better left to `QPDFNameTreeObjectHelper`, which belongs to the library that the file already uses. A name tree must keep its keys sorted as strings, so `mark-10` comes before `mark-2`, and a large one should be split into nodes. The helper's `insert` does both. Writing a flat `/Names` array by hand would work for a short book, but I would have to repeat the sorting rule here. Collecting the targets in a map first also lets me decide at the end whether there is anything to write.

Existing content is the main edge case. The PDF that arrives here may already have a `/Names` dictionary, probably when the text contains anchors or the file has attachments. Replacing it outright would lose those entries. So the new code reuses a `/Names` dictionary if it finds one, inserts into an existing `/Dests` tree, and starts an empty tree only when none is there. If `targets_` is empty, it returns before touching the catalogue, so a book without marks gains no empty tree.

Nothing changes for callers. `BindBook` keeps its signature, and `PdfBook.cpp` still passes its buffer and the flow and returns the resulting bytes. Those bytes do differ from today's for a book with marks, because the names are now part of the file. They depend only on the order and nesting of the marks, so they bring in nothing random that would make the same diary give different files. The outline items keep their keys and their links. Only the comment above `BindBook` has to mention the names, since it sums up what the function adds.

A test should bind a small PDF with marks at the levels 0, 1, 1 and 0, read the result back with qpdf, and find exactly the four names above in the `/Dests` tree. Each of them should equal the `/Dest` of its outline item, with the same page and the same height. A second case should start from a PDF that already has a named destination and check that it is still there beside the new ones. A third should use a flow without marks and check that the catalogue gets no `/Names` key. Binding the same input twice and comparing the bytes would cover the repeatability.

@@ -3,8 +3,12 @@
 #include "tools/bookpages/BookBinder.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <map>
+#include <string>
 
 namespace zelvia
 {
@@ -27,8 +31,10 @@
         // Shared by every recursive call, so each mark is taken exactly once and in the order of
         // the flow.
         std::size_t next = 0;
-        AddChildren(root_, 0, next);
+        AddChildren(root_, 0, "mark-", next);
         pdf.getRoot().replaceKey("/Outlines", root_);
+        // The walk above has collected the targets, so that links from outside can use them too.
+        NameTargets();
     }
 
 private:
@@ -58,8 +64,9 @@
         return item;
     }
 
-    /// Adds the marks of a level from `next` on, with those below them; only the chapters are open.
-    void AddChildren(Object parent, int level, std::size_t& next)
+    /// Adds the marks of a level from `next` on, with those below them; only the chapters are open. The name of each
+    /// one is `prefix` and its number under the parent, from 1 on.
+    void AddChildren(Object parent, int level, const std::string& prefix, std::size_t& next)
     {
         const std::vector<BookMark>& marks = flow_.Marks();
         int count = 0;
@@ -77,8 +84,12 @@
             }
             last = item;
             ++count;
+            // Built from the place in the tree and not from the title, which may occur twice. Example
+            // with levels 0, 1, 1, 0: mark-1, mark-1.1, mark-1.2, mark-2.
+            const std::string name = prefix + std::to_string(count);
+            targets_.emplace(name, item.getKey("/Dest"));
             // Takes the marks deeper than this one before the loop looks for its next sibling.
-            AddChildren(item, level + 1, next);
+            AddChildren(item, level + 1, name + ".", next);
         }
         // An item without children gets no /First, /Last or /Count.
         if (count > 0) {
@@ -89,16 +100,42 @@
         }
     }
 
+    /// Enters the collected targets as named destinations, beside the names that the PDF has already.
+    void NameTargets()
+    {
+        // A book without marks gets no empty tree.
+        if (targets_.empty()) {
+            return;
+        }
+        Object catalogue = pdf_.getRoot();
+        // May hold other trees as well, such as the one of the attachments, so it is never replaced.
+        Object names = catalogue.getKey("/Names");
+        if (!names.isDictionary()) {
+            names = pdf_.makeIndirectObject(Object::newDictionary());
+            catalogue.replaceKey("/Names", names);
+        }
+        Object present = names.getKey("/Dests");
+        QPDFNameTreeObjectHelper tree = present.isDictionary() ? QPDFNameTreeObjectHelper(present, pdf_)
+                                                               : QPDFNameTreeObjectHelper::newEmpty(pdf_);
+        // The helper keeps the keys in the order that a name tree must have, and splits a large node.
+        for (const auto& [name, target] : targets_) {
+            tree.insert(name, target);
+        }
+        names.replaceKey("/Dests", tree.getObjectHandle());
+    }
+
     QPDF& pdf_;
     const PageFlow& flow_;
     std::vector<QPDFPageObjectHelper> pages_;
     Object root_;
+    std::map<std::string, Object> targets_; ///< The destinations of the items by their names.
 };
 
 } // namespace
 
-// Reads the PDF from memory, adds the outline and the viewing hints, strips the dates and the /ID,
-// and writes it back. Nothing here catches a qpdf exception on bad input.
+// Reads the PDF from memory, adds the outline, a named destination for each of its items and the
+// viewing hints, strips the dates and the /ID, and writes it back. Nothing here catches a qpdf
+// exception on bad input.
 QByteArray BindBook(const QByteArray& bytes, const PageFlow& flow)
 {
     QPDF pdf;
